The window test that looks for the game folder also depends on where the test program is started. The setup searches the current folder as well as the recorded GameDir and the volumes. If the tests are started in a folder that holds a copy of mg_data.stf, that folder turns up as an extra result and the test fails although the setup is right. The result should be the same from any starting folder. The tests should also pin down how the current folder ranks between the recorded folder and the volume, and that a folder named twice is listed once.

The fixture promises that every test has its own settings file, game folders and data folder, and that the mounted volumes are replaced through CORVANUP_VOLUMES. However, findGameFolders has a third source besides the recorded GameDir and the volumes, which is the current folder of the process. The fixture does nothing about that one. init makes the four folders and writes MG_DATA.STF into the game folder, but the process stays in whatever folder it was started from.

The window test is where this shows. It records GameDir as the game folder, calls findGameFolders(store()) in the test process itself, and compares the result with a list of exactly one entry. That comparison holds only as long as the starting folder has no archive. For a project whose developers keep a copy of the disc at hand, starting the test program from such a copy is an ordinary thing to do.

Take a start in /srv/disc, a folder that holds mg_data.stf, with the temporary root at /tmp/t. Today the recorded folder gives /tmp/t/game, the current folder gives /srv/disc, and the volume repeats /tmp/t/game. The list is therefore /tmp/t/game followed by /srv/disc, and the comparison with the single entry /tmp/t/game fails. Once init moves the process into /tmp/t/data, the current folder contributes nothing and the list is /tmp/t/game alone, wherever the program was started.

I could loosen the comparison so that it only asks whether the game folder is first. That would hide the dependency and give up the check that a folder named by both the settings and the volume is listed once. Moving into a known folder keeps the check exact. I do it in init rather than in the one window test, because the current folder belongs to the surroundings that every test should get fresh, just like the volumes variable.

The data folder is the natural choice for it. init creates it, puts no archive in it, and makes it anew for each test. I wrap the call in QVERIFY, because a failed change of folder would silently bring the old dependency back. The call comes after the loop that makes the folders, since the data folder has to exist first. The runs of the setup program as a separate process probably set their own working directory already, so I expect them to behave as before.

Changing the current folder brings a duty in cleanup. The temporary folder is removed there, and the process should not be standing inside it when that happens. I remember the starting folder in a member initialised when the test object is constructed, and cleanup returns to it just before root_.reset(). I do not put a QVERIFY there, because a failure would return early and leave the temporary folder behind. The next init moves the process to its own data folder in any case.

Isolation alone would mean that no window test exercises the current folder as a source any more, even by accident. So I also want a case that controls it on purpose. The documented order is the recorded GameDir first, then the current folder, then every mounted volume, with each folder listed once. A data-driven test can state this directly, with one folder recorded, the game folder as the volume, and the current folder varying by row.

Four rows cover the interesting combinations. With the data folder as the current one, the result is recorded and then game. With a separate copy as the current one, the result is recorded, copy, game, which fixes the rank of the current folder between the other two. When the current folder is the volume itself, or the recorded folder itself, the result is again recorded and then game, because the repeated folder must not appear a second time. The test makes the recorded and copy folders itself, each with its own MG_DATA.STF.

One detail needs care in the comparison. The system reports the current folder by its resolved name, while the paths built from the temporary root keep the spelling that QTemporaryDir chose. If the temporary location is reached through a symbolic link, these can differ for the same folder. I therefore compare both lists through canonicalFilePath, so that the test is about which folders are found and in which order. The existing window test keeps its plain comparison, since its single entry comes from the recorded setting.

The opening comment of the tests should mention the current folder too, because it lists what is replaced and a reader relies on it to know what a new test may assume. The window test gets a short remark that the current folder is searched but holds no archive there, which explains why a single entry is the right expectation. The setup itself needs no change: it searches the folders it is documented to search, and the fault is in the surroundings that the tests give it.

@@ -1,6 +1,7 @@
 // The setup: its command line run as a program (what it writes, and how it refuses), and its
 // window driven offscreen. Every test has its own settings file, game folders and data folder in
-// a temporary folder; the mounted volumes are replaced by CORVANUP_VOLUMES.
+// a temporary folder; the mounted volumes are replaced by CORVANUP_VOLUMES, and the current
+// folder, which the setup searches too, is the data folder unless a test moves elsewhere.
 
 #include <unistd.h>
 
@@ -73,6 +74,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root_;
+    // Where the test program was started; cleanup returns there before the temporary folder goes.
+    const QString startFolder_ = QDir::currentPath();
+
     // Path below this test's temporary root, which init makes anew for every test.
     QString at(const QString& name) const { return root_->path() + u'/' + name; }
     // The settings file lives in the folder that runSetup passes as XDG_CONFIG_HOME.
@@ -118,6 +122,9 @@
         for (const char* folder : {"config", "game", "empty", "data"}) {
             QVERIFY(QDir().mkpath(at(QString::fromLatin1(folder))));
         }
+        // The setup also searches the current folder, so the tests must not stay in the one they
+        // were started in: it may hold a copy of the game.
+        QVERIFY(QDir::setCurrent(at(QStringLiteral("data"))));
         // The disc's own upper-case name: found in any letter case.
         writeFile(at(QStringLiteral("game/MG_DATA.STF")), "STF");
         writeFile(ini(), kMyLines.toUtf8());
@@ -137,6 +144,8 @@
         // fails.
         QFile::setPermissions(at(QStringLiteral("save")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Out of the temporary folder before it is removed.
+        QDir::setCurrent(startFolder_);
         root_.reset();
         // The variables are cleared so that the next test's init sets them anew.
         qunsetenv("CORVANUP_VOLUMES");
@@ -235,6 +244,7 @@
             ini(),
             QStringLiteral("[Corvan]\nGameDir=%1/\n").arg(at(QStringLiteral("game"))).toUtf8());
         const QStringList found = corvan::setup::findGameFolders(store());
+        // The current folder is searched as well, but holds no archive here.
         QCOMPARE(found, QStringList{at(QStringLiteral("game"))});
         // Proposed below XDG_DATA_HOME, which init set to the data folder.
         const QString save = corvan::setup::proposedSaveFolder(store());
@@ -252,6 +262,48 @@
         QCOMPARE(read("SaveDir"), at(QStringLiteral("data/corvan/save")));
         // Setting also creates the proposed save folder.
         QVERIFY(QFileInfo(save).isDir());
+    }
+
+    void givenTheArchiveInSeveralFolders_whenSearched_thenRecordedThenCurrentThenVolume_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current folder without the archive")
+            << QStringLiteral("data")
+            << QStringList{QStringLiteral("recorded"), QStringLiteral("game")};
+        QTest::newRow("current folder with a copy")
+            << QStringLiteral("copy")
+            << QStringList{QStringLiteral("recorded"), QStringLiteral("copy"),
+                           QStringLiteral("game")};
+        // A folder named twice is listed once.
+        QTest::newRow("current folder is the volume")
+            << QStringLiteral("game")
+            << QStringList{QStringLiteral("recorded"), QStringLiteral("game")};
+        QTest::newRow("current folder is the recorded one")
+            << QStringLiteral("recorded")
+            << QStringList{QStringLiteral("recorded"), QStringLiteral("game")};
+    }
+
+    void givenTheArchiveInSeveralFolders_whenSearched_thenRecordedThenCurrentThenVolume() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, expected);
+        for (const char* folder : {"recorded", "copy"}) {
+            const QString path = at(QString::fromLatin1(folder));
+            QVERIFY(QDir().mkpath(path));
+            writeFile(path + QStringLiteral("/MG_DATA.STF"), "STF");
+        }
+        writeFile(
+            ini(),
+            QStringLiteral("[Corvan]\nGameDir=%1\n").arg(at(QStringLiteral("recorded"))).toUtf8());
+        QVERIFY(QDir::setCurrent(at(current)));
+
+        // Canonical paths on both sides: the system names the current folder with symbolic links
+        // resolved, the temporary folder's own path may contain one.
+        QStringList wanted;
+        for (const QString& name : expected) wanted << QFileInfo(at(name)).canonicalFilePath();
+        QStringList found;
+        const QStringList folders = corvan::setup::findGameFolders(store());
+        for (const QString& folder : folders) found << QFileInfo(folder).canonicalFilePath();
+        QCOMPARE(found, wanted);
     }
 
     void givenAFolderWithoutTheArchive_whenSetPressed_thenWarnedAndAfterPickingTheDiscAccepted() {
